The order in which the member tree is visited, a level's own members first and then the members that have members themselves, is written out three times: twice in RenderMembers, with and without the live-member index, and again in ResetMembers. These loops have to agree, yet nothing ties them together, so a change to the order or to the memberDepth test is easily made in one and missed in another. State the rule in one place that drawing and the stage restart both use. What is drawn, what is reset and in which order must stay exactly as it is.

RenderMembers and ResetMembers follow the same rule. An entity whose memberDepth is 0 is left alone. Otherwise its own members are handled first, and then the walk goes down into the members whose memberDepth is not 0. The comment at the top of the file already describes this as one rule for both walks, but the code spells it out separately each time.

RenderMembers contains the rule twice. When CLiveMembers::Of returns an index, two loops step through NextToDraw and NextTreeToDraw and the function returns early. When it returns nullptr, two range-based loops visit everyone. ResetMembers then has a third pair of loops, with the same memberDepth test on entry and again before the recursion.

Nothing is wrong with the results today. The weakness is that the two drawing branches must agree on order, because whether a group can be indexed must not affect what ends up on screen. A change to one pair of loops that misses the other would only show for groups that take the other branch, and that is an awkward mistake to track down.

The two drawing branches really differ in one thing only: how the next position is found. With an index, it is the answer of NextToDraw or NextTreeToDraw. Without one, the next position is simply the one asked about, so starting at 0 and continuing from i + 1 visits every member. I put that difference into a small class, CLevelSearch, whose NextMember and NextTree ask the index if there is one and otherwise return `from`. One pair of loops then serves both cases.

On top of that sits WalkMembers, a function template that takes the entity, what to visit, and a callable to run on each member. RenderMembers passes a lambda that calls RenderMember, and ResetMembers passes its existing loop body as a lambda. I prefer a template to a std::function parameter because drawing runs through this for every member, and the compiler can then see the callable directly. Passing the callable by const reference also means that the recursion does not copy it.

The restart must not use the index. The index skips members that are neither alive nor have destroy effects that may run, which is right for drawing because such members draw nothing. A dead member can still hold an old phase, groupFrame or patternStarted, however, and those have to be cleared for the new stage. For that reason the choice is an explicit argument, WalkOver::Everyone or WalkOver::Drawable, and CLevelSearch calls CLiveMembers::Of only for Drawable. The restart therefore does not start building an index either, which it does not do at present.

Take a group with memberDepth 1 and three members, of which only the one at position 1 is alive and none has effects that may run. With an index, the present loop gets 1 from NextToDraw(0), draws that member, gets 3 from NextToDraw(2) and stops, because 3 is not below the member count. Under the new lines NextMember returns the same 1 and 3, so the same single call to RenderMember is made. Without an index, the present code calls RenderMember for positions 0, 1 and 2. NextMember then gives 0, 1, 2 and 3, which leads to the same three calls in the same order.

For a restart, take a group whose first member has memberDepth 0 and whose second has memberDepth 1 and one member of its own. Today both direct members are reset, the first is then passed over by the test before the recursion, and the second is entered, so its member is reset last. In WalkMembers the second loop also enters the first member, but the call returns at once because memberDepth is 0. The sequence of resets is identical. The test before the recursion was redundant with the one on entry, so I keep only the entry test. A negative memberDepth still counts as not 0 and is walked as before.

One detail in drawing needs care. RenderMember may note a member's destroy effects as at rest while the level is being walked, and that can change what the index answers. The present loops ask the index again at every step instead of collecting positions beforehand. CLevelSearch stores only the pointer and asks at each step as well, so the second loop sees the state that the first one leaves behind. The index is also fetched once per level, after the member list, as it is now.

I leave the reset statements themselves where they are. They become the body of the lambda with the same indentation, and nothing in them depends on the enclosing loop. Splitting them up by entity kind would be a separate matter and would make it harder to see that the restart does the same work as before.

The signatures of RenderMembers and ResetMembers do not change, so the stage timeline, which draws a formation when it is alive and resets it on a restart, needs no adjustment. All new names live in the anonymous namespace. The comment at the top has to change too, so that it points to the single walk and says outright that the restart visits dead members as well as live ones. The explanation of what the index skips moves to CLevelSearch, where the index is now asked.

A test should pin down the order with a tree of two levels, drawn once with an index and once in a form that CLiveMembers::Of refuses, for example with a negative memberDepth on the group, and expect the same sequence of draws from both. For the restart, a dead member with a non-zero phase, placed on the second level, should come back with phase 0. That guards against someone later switching the restart to WalkOver::Drawable to save time. The existing tests of both functions should pass unmodified, since no result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Gives plain entities their empty defaults and walks the member tree for drawing and for a stage
- * restart. Both walks handle a level's own members first, then go down into those whose
- * memberDepth is not 0. Drawing asks the live-member index where to look and visits everyone when
- * there is none. The restart writes through `alive` and the sprites' `active`, which keeps that
- * index and the effect lists informed.
+ * restart. Both go through WalkMembers, which handles a level's own members first, then goes down
+ * into those whose memberDepth is not 0. Drawing asks the live-member index where to look and
+ * visits everyone when there is none. The restart visits everyone, dead or alive; it writes
+ * through `alive` and the sprites' `active`, which keeps that index and the effect lists
+ * informed.
  */
 #include "scene/Entity.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// What a walk visits: the restart needs everyone, drawing only what can show.
+enum class WalkOver { Everyone, Drawable };
+
+// Where a walk looks next on one level of the tree. The index skips members that are neither
+// alive nor have destroy effects that may run, and trees without either: a drawing walk would
+// draw nothing for them. Without an index every member and every tree is looked at.
+class CLevelSearch {
+public:
+    CLevelSearch(CEntity* entity, WalkOver over)
+        : live_(over == WalkOver::Drawable ? CLiveMembers::Of(entity) : nullptr) {}
+
+    // The first position from `from` on to visit; not below the member count when none is left.
+    // The index is asked at every step because a visit may change what it answers.
+    size_t NextMember(size_t from) const { return live_ ? live_->NextToDraw(from) : from; }
+    size_t NextTree(size_t from) const { return live_ ? live_->NextTreeToDraw(from) : from; }
+
+private:
+    const CLiveMembers* live_;
+};
+
 // Destroy effects are handled even when the member is not alive, so an explosion can outlast its
 // entity.
 void RenderMember(gfx::Device* device, const gfx::Matrix* matrix, CEntity* member) {
@@ -61,31 +82,31 @@
     if (!running) member->destroyEffects.NoteAtRest();
 }
 
+// Calls visit(member) for the entity's members, then does the same for each member that has
+// members of its own. This is the one place that sets the order of drawing and of the restart.
+template <typename Visit>
+void WalkMembers(CEntity* entity, WalkOver over, const Visit& visit) {
+    // Also ends the descent: the second loop may enter members without members of their own.
+    if (entity->memberDepth == 0) return;
+    const std::vector<CEntity*>& members = entity->Members();
+    const CLevelSearch search(entity, over);
+    for (size_t i = search.NextMember(0); i < members.size(); i = search.NextMember(i + 1))
+        visit(members[i]);
+    for (size_t i = search.NextTree(0); i < members.size(); i = search.NextTree(i + 1))
+        WalkMembers(members[i], over, visit);
+}
+
 }  // namespace
 
 void RenderMembers(gfx::Device* device, const gfx::Matrix* matrix, CEntity* entity) {
-    if (entity->memberDepth == 0) return;
-    const std::vector<CEntity*>& members = entity->Members();
-    // The index skips members that are neither alive nor have destroy effects that may run, and
-    // trees without either: for them the walk below draws nothing.
-    if (const CLiveMembers* live = CLiveMembers::Of(entity)) {
-        // Keeps the order of the plain loops below, this level before deeper ones. The search
-        // returns the member count when nothing is left, which ends the loop.
-        for (size_t i = live->NextToDraw(0); i < members.size(); i = live->NextToDraw(i + 1))
-            RenderMember(device, matrix, members[i]);
-        for (size_t i = live->NextTreeToDraw(0); i < members.size(); i = live->NextTreeToDraw(i + 1))
-            RenderMembers(device, matrix, members[i]);
-        return;
-    }
-    for (CEntity* member : members) RenderMember(device, matrix, member);
-    for (CEntity* member : members)
-        if (member->memberDepth != 0) RenderMembers(device, matrix, member);
+    WalkMembers(entity, WalkOver::Drawable, [device, matrix](CEntity* member) {
+        RenderMember(device, matrix, member);
+    });
 }
 
 void ResetMembers(CEntity* entity) {
-    if (entity->memberDepth == 0) return;
-    const std::vector<CEntity*>& members = entity->Members();
-    for (CEntity* member : members) {
+    // Everyone, because a dead member still holds the state of the stage it died in.
+    WalkMembers(entity, WalkOver::Everyone, [](CEntity* member) {
         member->alive = 0;
         member->phase = 0;
         member->groupFrame = 0;
@@ -112,7 +133,5 @@
             // here; repeating it gives the same state.
             for (auto& sprite : member->destroyEffects) sprite->ResetToIdle();
         }
-    }
-    for (CEntity* member : members)
-        if (member->memberDepth != 0) ResetMembers(member);
+    });
 }
